The bilinear weight tables give no sign when they are built from sizes they are not meant for. Calc_ExpandParam accepts a shrinking axis, and Calc_ReducedParam accepts one that grows or keeps its size. Calc_ReducedParam also stores its 64-bit denominator in a 32-bit field without a word when the value does not fit. The only symptom is a wrong picture, far from the cause. Please have both functions describe these situations on stderr, with the sizes involved, and keep it to a few lines per table. The computed tables and the return value must stay as they are.

Both table functions have a documented range. Calc_ExpandParam is for D ≥ S ≥ 1 and Calc_ReducedParam is for 1 ≤ D < S. Neither checks it: Calc_ExpandParam goes straight into its loop over the destination positions, and Calc_ReducedParam copies the sizes to `s` and `d` and starts. If a caller picks the wrong function or swaps the two sizes, the table still fills with numbers that look like weights, and the mistake only shows up as a poor image.

The growing case shows how quiet this is. Suppose Calc_ExpandParam gets a source size of 5 and a destination size of 3. The mapping is j × (S − 1) / (D − 1), so the three positions land on source positions 0, 2 and 4. All of these are exact hits, so samples 1 and 3 contribute nothing. The result is point sampling where an area average was wanted, and today nothing says so. With the new check, the same call first writes "Calc_ExpandParam: sizes 5 -> 3 are out of range: the axis shrinks" and then fills the same table.

The opposite mistake is calling Calc_ReducedParam with 2 and 5. `carried` starts at 0, so the first `firstWeight` is 5, although each destination position should collect only S = 2 units in total. Everything derived from that weight is off from the first record on. The new line for this call ends with "the axis grows", which points directly at the wrong choice of function.

The second gap is in the denominator. The sum is computed as a 64-bit value and then cast to `std::int32_t` for the record. For ordinary sizes this is harmless, but Shift_Coefficient can raise the partial weight above its original value, so the sum can exceed S. Take S = 2147483647 and D = 10. At position 0 the first weight is 10, the full pixels add 2147483630, and the leftover 7 of 10 is bent to 8. The sum is 2147483648, one more than the field can hold, so on the usual targets the record gets a negative denominator. The function does return the largest sum in 64 bits, but neither the positions concerned nor their number is mentioned anywhere.

I want the reports on stderr and no change to the computation. An `assert` would be shorter, but it disappears when NDEBUG is defined and it stops the process, whereas today such a call may run to the end. An error result is no option either: Calc_ExpandParam returns void, and Calc_ReducedParam already uses its return value for the largest denominator. Refusing to fill the table would also change what existing callers get. A plain `std::fprintf` needs only the standard library and leaves every stored field alone.

For the sizes, one helper serves both functions and derives the reason from the numbers: a size below 1, a shrinking axis, a growing one, or one that keeps its size. The conditions at the call sites follow the documented ranges exactly. Equal sizes are therefore accepted by Calc_ExpandParam and reported by Calc_ReducedParam. In the latter case the first weight equals S, so the table is probably still usable, but the call breaks the documented range and suggests that the caller chooses between the functions with the wrong comparison. The message only says that the sizes are out of range and does not claim that the weights are wrong.

The order matters in one case. With a destination size of 1 and a larger source, the mapping divides by D − 1, which is 0, so Calc_ExpandParam probably fails in the middle of its loop. The size check therefore comes before the loop, and the message ends with a newline. Since stderr is not fully buffered by default, the line should be out before the arithmetic goes wrong, which is exactly when it is most useful.

For the denominators, a message from inside the loop could produce one line per destination position. Instead the loop counts the sums above the `std::int32_t` maximum and remembers the first position, and a single line follows the loop. For 2147483647 to 10 this reports 2 denominators, first at position 0, largest 2147483648. The two positions are those whose leftovers are 7 and 8, which the bend raises to 8 and 9. A table thus costs at most two lines, one for the sizes and one for the denominators, while a valid table of ordinary size writes nothing.

The cost on the normal path is small: two comparisons per table, plus one comparison per position and one after the loop when reducing. I therefore see no reason to restrict the reports to debug builds, because a wrong size may well turn up only in a release build. The two new includes are `<cstdio>` for the output and `<limits>` for the bound.

A test should capture stderr and check that 3 to 5 in Calc_ExpandParam and 5 to 3 in Calc_ReducedParam stay silent, as does an equal size in the former. It should then check that 5 to 3 in the former and 2 to 5 in the latter each produce one line with the function name and both sizes. The 2147483647 to 10 case needs a table of only ten records, so it can pin down the count, the first position and the unchanged return value of 2147483648.

@@ -2,15 +2,47 @@
 #include "imaging/zoom/fg_zoom_bilinear_param.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "imaging/zoom/zoom_format.h"
 
 namespace imaging {
 
+namespace {
+
+// Reports sizes outside the range that `function` is made for. The table is filled all the same,
+// so without this line the mistake shows only in the picture.
+void reportSizes(const char* function, int sourceSize, int destinationSize) {
+    const char* const reason = sourceSize < 1 || destinationSize < 1 ? "a size is below 1"
+                               : destinationSize < sourceSize        ? "the axis shrinks"
+                               : destinationSize > sourceSize        ? "the axis grows"
+                                                                     : "the axis keeps its size";
+    std::fprintf(stderr, "%s: sizes %d -> %d are out of range: %s\n", function, sourceSize,
+                 destinationSize, reason);
+}
+
+// Reports denominators of a reducing table that lose their value in the 32-bit field of their
+// record. One line covers the whole table, however many positions are affected.
+void reportDenominators(int sourceSize, int destinationSize, std::int64_t count,
+                        std::int64_t firstPosition, std::int64_t largest) {
+    std::fprintf(stderr,
+                 "Calc_ReducedParam: sizes %d -> %d: %lld denominators do not fit 32 bits, "
+                 "first at position %lld, largest %lld\n",
+                 sourceSize, destinationSize, static_cast<long long>(count),
+                 static_cast<long long>(firstPosition), static_cast<long long>(largest));
+}
+
+}  // namespace
+
 // Sets start and weights position by position, then counts the runs in a second pass. Growing 3
 // samples to 5 gives starts 0, 0, 0, 1, 1, second weights 0, 2, 4, 2, 4 over 4, and runs 3, 0, 0,
 // 2, 0.
 void Calc_ExpandParam(FG_Zoom2_Param* table, int sourceSize, int destinationSize) {
+    // Reported before the loop, because shrinking to a single position divides by D − 1 = 0.
+    if (sourceSize < 1 || destinationSize < sourceSize) {
+        reportSizes(__func__, sourceSize, destinationSize);
+    }
     for (int j = 0; j < destinationSize; ++j) {
         FG_Zoom2_Param& param = table[j];
         param = FG_Zoom2_Param{0, 1, 0, 0, 0, 1, 0};
@@ -57,10 +89,16 @@
 // Splits each position's S units into a first part, whole pixels of D and a leftover. Reducing 5
 // to 3 gives first weights 3, 1, 2 and leftovers 2, 1, 0; the final leftover is always 0.
 std::int64_t Calc_ReducedParam(FG_Zoom2_Param* table, int sourceSize, int destinationSize) {
+    if (destinationSize < 1 || destinationSize >= sourceSize) {
+        reportSizes(__func__, sourceSize, destinationSize);
+    }
     const std::int64_t s = sourceSize;
     const std::int64_t d = destinationSize;
     std::int64_t carried = 0;
     std::int64_t largest = 0;
+    // Positions whose denominator does not fit its record, and the first of them.
+    std::int64_t oversized = 0;
+    std::int64_t firstOversized = 0;
     for (std::int64_t i = 0; i < d; ++i) {
         FG_Zoom2_Param& param = table[i];
         const std::int64_t firstWeight = d - carried;
@@ -76,10 +114,21 @@
         param.remainder = static_cast<std::int32_t>(left);
         // Dividing by the bent weights' own sum keeps a constant row constant.
         const std::int64_t denominator = firstWeight + full * d + param.secondWeight;
+        // The bend can lift the sum above S, so a source size near the 32-bit limit may overflow
+        // the field; the return value still holds the true sum.
+        if (denominator > std::numeric_limits<std::int32_t>::max()) {
+            if (oversized == 0) {
+                firstOversized = i;
+            }
+            ++oversized;
+        }
         param.denominator = static_cast<std::int32_t>(denominator);
         param.runOrEnd = param.lastFull + (left != 0 ? 1 : 0);
         largest = std::max(largest, denominator);
         carried = left;
+    }
+    if (oversized != 0) {
+        reportDenominators(sourceSize, destinationSize, oversized, firstOversized, largest);
     }
     return largest;
 }
